The Java host has no way to tell the game that it could not open a web address, except by throwing. Its openUrl must return void, so a host that handles the failure itself is counted as having opened the page, and one that returns a boolean is treated as lacking the method. Please accept a boolean openUrl(String) as well, and let its answer decide what the game's openUrl returns, with false meaning refused. Hosts with the void method must keep working as they do now, without extra log lines.

HostOperations::openUrl promises its caller a result: false when the address is refused. On the Java side, openUrl looks up exactly one signature, (Ljava/lang/String;)V, and returns whatever call() returns. As the method is void, the only refusal that can come back from a host that has it is an exception. Everything else counts as a page that opened.

That is a poor fit for how a host usually handles this. Starting a browser can fail when no application accepts the address, and a careful host catches that exception itself. With the void method it then returns normally, call() finds nothing pending, and the game gets true for a page that never appeared. A host author who notices this and makes the method return boolean ends up worse off, because the JNI lookup matches the return type too. GetMethodID with the V signature does not find a Z method, so the address is not opened at all.

Two hosts show the difference. Host A has void openUrl(String), catches the failure for "mailto:help" and returns; the game gets true now and will still get true, because the host reports nothing. Host B has boolean openUrl(String) and returns false for the same text. Today the lookup fails, the Java method never runs and the game gets false for every address, including those that host B could open. Afterwards host B is really called: a false from Java gives false, and a true gives true.

The smallest idea is to switch the signature to Z, but that breaks every host that has the void method, which is the form the class comment in the header documents. So both forms have to be understood. Another idea is to run call() with one signature and try the other one when it returns false. That does not work, because false also means that the method threw. It would also report a missing method for a host that is perfectly fine, since a failed lookup in call() goes through clearException, which reports what it drops.

I therefore want to settle the form before call() runs, with a lookup that clears NoSuchMethodError without reporting it. The lookup itself is the same three JNI calls that call() makes now: get the class, get the method ID, drop the local reference. I move them into a file-local findMethod that leaves a failed lookup's exception pending. In call(), the check that follows still sees either the pending exception or the null method, so its handling of a missing method does not change. The quiet variant, hasMethod, sits on top of findMethod and does its own clearing.

The order of the two lookups matters. I ask for the void form first and look for the boolean one only if the void form is missing. A host with the void method then costs one more successful lookup and raises no exception on the way. Java source cannot declare two methods that differ only in return type, so the order rarely decides anything. If a class file does carry both, the void one wins, which is the one called today. When neither exists, openUrl goes on to call() with the void signature, so the missing method is reported there just as it is now.

Threads need some care. JniEnvironment attaches a thread that the VM does not know and detaches it again at the end of its life, and call() creates one for itself. If the form lookup used a short-lived environment of its own, such a thread would be attached and detached twice for one address. So openUrl holds a JniEnvironment across both steps, and the one inside call() should then find the thread already known. If the outer one cannot get an environment, openUrl returns false at once, because calling on would probably only log the same failure again.

The result needs a starting value that suits each form. For the void form, opened starts as true, since a call that ends without an exception has always counted as success. For the boolean form it starts as false and is set only by CallBooleanMethod. The returned value is the outcome of call() combined with opened. If the Java method throws, the boolean that CallBooleanMethod hands back means nothing, but call() then returns false and the combination is false as well. The same holds when toJava gives a null string with an OutOfMemoryError pending.

The header cannot change along with this, and it does not have to. The signature of openUrl stays, call() keeps its declaration, and the helpers take the environment and the host object as parameters, so they need no access to private members. The class comment there lists only the void form; that remains a valid form, though it would be worth mentioning the boolean one there later. The comment at the top of this file describes how results come back, so it is the right place to say that openUrl has two forms.

I leave the other void operations alone. registerPushDevice, unRegisterPushDevice and setKeyboardVisible return nothing in HostOperations, so a boolean from the host would have nowhere to go. I also do not log a refusal: the caller gets the false and knows better what it means, and an address can contain things that do not belong in a log.

A test should pin down a boolean host that returns true and one that returns false, checking that the Java method runs once with the address and that no missing-method line is logged. A boolean host that throws must give false. For the void form, a normal return must still give true and an exception false, again without a new log line. A host with neither form must give false and be reported as it is now. It is also worth calling openUrl from a thread that the VM does not know, and checking that the thread is attached once and is detached afterwards.

@@ -3,12 +3,49 @@
  * thread if needed, finds the method on the host's class, runs the lambda and turns a Java
  * exception into false. Results come back through variables the lambda captures, which start at
  * the fallback value.
+ *
+ * openUrl is the one operation the host may declare in two forms, void or boolean; which one it
+ * has is found out before call() runs.
  */
 #include "host/jni/JniHostOperations.h"
 
 #include "engine/platform/Log.h"
 #include "host/jni/JniEnvironment.h"
 #include "host/jni/JniTransport.h"
+
+namespace {
+
+// The void form can refuse an address only by throwing; the boolean form returns whether the page
+// was opened.
+constexpr const char* kOpenUrlVoid = "(Ljava/lang/String;)V";
+constexpr const char* kOpenUrlBoolean = "(Ljava/lang/String;)Z";
+
+// Null when the host's class lacks the method; the NoSuchMethodError is then still pending.
+jmethodID findMethod(JNIEnv* env, jobject host, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(host);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    env->DeleteLocalRef(type);
+    return method;
+}
+
+// Only asks: a missing method is an ordinary answer here, so its exception is dropped without a
+// log line.
+bool hasMethod(JNIEnv* env, jobject host, const char* name, const char* signature) {
+    jmethodID method = findMethod(env, host, name, signature);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    return method != nullptr;
+}
+
+// True when the host has openUrl in the boolean form alone. With neither form this is false, and
+// call() reports the missing void one.
+bool answersOpenUrl(JNIEnv* env, jobject host) {
+    return !hasMethod(env, host, "openUrl", kOpenUrlVoid) && hasMethod(env, host, "openUrl", kOpenUrlBoolean);
+}
+
+}  // namespace
 
 std::shared_ptr<JniHostOperations> JniHostOperations::create(JNIEnv* env, jobject host) {
     JavaVM* vm = nullptr;
@@ -32,9 +69,7 @@
     JniEnvironment thread(vm_);
     JNIEnv* env = thread.get();
     if (!env) return false;
-    jclass type = env->GetObjectClass(host_);
-    jmethodID method = env->GetMethodID(type, name, signature);
-    env->DeleteLocalRef(type);
+    jmethodID method = findMethod(env, host_, name, signature);
     // A failed lookup leaves NoSuchMethodError pending, which has to be cleared before further JNI
     // calls.
     if (JniEnvironment::clearException(env, name) || !method) {
@@ -88,11 +123,23 @@
 }
 
 bool JniHostOperations::openUrl(const std::string& address) {
-    return call("openUrl", "(Ljava/lang/String;)V", [&](JNIEnv* env, jmethodID m) {
+    // Held until the end, so that a thread the VM does not know is attached once for both the
+    // question and the call.
+    JniEnvironment thread(vm_);
+    if (!thread.get()) return false;
+    const bool answers = answersOpenUrl(thread.get(), host_);
+    // The void form says nothing, so it counts as opened unless it throws.
+    bool opened = !answers;
+    const bool called = call("openUrl", answers ? kOpenUrlBoolean : kOpenUrlVoid, [&](JNIEnv* env, jmethodID m) {
         jstring text = JniTransport::toJava(env, address);
         // A null string comes with a pending OutOfMemoryError, which call() turns into false.
         if (!text) return;
-        env->CallVoidMethod(host_, m, text);
+        if (answers) {
+            opened = env->CallBooleanMethod(host_, m, text) == JNI_TRUE;
+        } else {
+            env->CallVoidMethod(host_, m, text);
+        }
         env->DeleteLocalRef(text);
     });
+    return called && opened;
 }
